When a start that a seed test expects to succeed fails instead, the output says little. Some tests stop on an exception with a generic text, others print only that a condition was false. The server answers a plain internal error, and the real cause stands only in its log. A failed seeding should be reported at the line that asked for it, with the error and the log of that start. The tests should also check that the log carries SQLite's own text when writing the default roles, categories, channels or settings fails.

The seed tests run a start through the `Start` struct, whose `seed()` hands back a `Result<seed::SeedOutcome>`. What a failure looks like depends on how each test unpacks that result, and most of the ways in use hide the cause.

The first way is `s.seed().value()`, for example in `first = s.seed().value();`. If seeding fails, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text. GoogleTest then reports an exception from the test body, without the `ApiError` and without the line of the call. The second way is `ASSERT_TRUE(s.seed().has_value())`, which gives the line but only says that the value was false.

One test does better: the new-database case prints `r.error().message`. Even that is thin, because a database failure is answered with the general internal error by design. SQLite's own text goes to the log as an ERROR event with the message "database error". To be useful, the failure output therefore needs the error and the log together.

I let `Start` own a `log::ScopedCapture`, declared before the pool and the handle. It is installed before the constructor body opens the file and is destroyed after those members, so its log covers the open, the seeding and the close. Each start has its own capture, so a test with two starts does not mix the log of the first into the report of the second.

On top of that I add `seed_ok()` for the calls that must succeed. It runs the existing `seed()`. On an error it records a failure with `error::to_text` and the captured events, one per line. Then it calls `value()`, which still throws and ends the test, as `.value()` does today. `seed()` itself stays as it is, because the failure tests need the error rather than a report.

The location matters, because a failure raised inside a helper normally points at the helper. A defaulted `std::source_location` argument is evaluated at the call, and `ADD_FAILURE_AT` takes its file and line. In a test with two starts, the report then shows which of them failed. A macro could do the same, but a member function reads better in an expression such as `s.seed_ok().settings`.

I record the failure before throwing instead of putting the whole text into an exception. GoogleTest reports an escaped exception only after the stack has been unwound, and by then any `SCOPED_TRACE` in the test body is gone. A failure recorded at the call still carries an active trace. The price is a second, generic entry for the exception, which I accept because the first entry explains it.

Take a second start whose database work fails with SQLite text "kein Sprachkanal". With the present `s.seed().value()`, the output is the generic exception text. With the new call, it starts with "seed failed: Internal: Interner Serverfehler" at the caller's line. After that comes the log of this start, including the "database error" event with SQLite's text. When seeding succeeds, both forms hand the same `SeedOutcome` to the checks.

Setup statements have the same gap on a smaller scale. The insert of the user 'chef' and the call to `save_settings` only assert `has_value()`, so a schema change that breaks them would print no reason. I append `c.error_text()` there. The count query in the second-start test gets an assertion that names the table and shows SQLite's text, in place of a bare `.value()` on the query. `Start::with` prints its error as well.

The log is also worth checking in its own right, since it is the only place where the cause of a failed first seed can be found. The present failure test only requires that some "database error" event exists, so an event without the text would pass. I keep that check and add one that an ERROR event with this message contains "kein Sprachkanal", the text its trigger raises. I match it in the output of `log::render_line`, because that includes the field values and saves the test from depending on a field name.

That test only breaks the voice channel. I add a loop that puts a `BEFORE INSERT` trigger on `roles`, `categories`, `channels` and `settings` in turn, each with its own text. For `roles` the trigger raises "Abbruch bei roles", and the test requires `error::internal()` as the answer and this exact text in the log. An unrelated database error therefore cannot satisfy the check.

Each of these cases should also leave the tables empty, because the default roles, categories, channels and settings are documented as written in one transaction. The expected counts are "0|0|0|0|0\n", the same as in the existing failure test, so both now get them from `row_counts`. I leave `invites` out of the loop: the set-up invite is created after that transaction, and a failure there would rightly leave the default content in place.

There are two details to watch. The capture depends on the process-wide log filter, so quieter events may be missing from a report, but ERROR events already reach the existing failure test. An empty capture prints "(no events)", so that a reader does not mistake a silent log for a broken report. The existing failure test keeps its own capture beside the one in `Start`. This should be harmless, since sinks are added to the log independently of each other.

No server code has to change, and the existing expectations on the seeded content stay. What the tests should pin down is the link between the cause and the log for the four tables. I do not add a test for `seed_ok()` itself, because catching both its recorded failure and its exception would take more machinery than this small helper deserves.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <regex>
+#include <source_location>
 
 #include "core/log.hpp"
 #include "storage/store.hpp"
@@ -24,6 +25,27 @@
     R"("uploads_enabled":true,"max_upload_mb":25,"max_storage_mb":2048,"retention_days":0,)"
     R"("icon":null})";
 
+// The captured events for a failure message, one "LEVEL target: message name=value" per line.
+std::string log_text(const log::CaptureSink& sink) {
+    std::string out;
+    for (const auto& e : sink.events()) {
+        out += log::level_name(e.level);
+        out += " " + e.target + ": " + log::render_line(e) + "\n";
+    }
+    if (out.empty()) out = "(no events)\n";
+    return out;
+}
+
+// True when an ERROR "database error" was logged whose line holds `text`, SQLite's own words.
+bool logged_db_error(const log::CaptureSink& sink, std::string_view text) {
+    for (const auto& e : sink.find("database error")) {
+        if (e.level == log::Level::Error && log::render_line(e).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One server start: open (migrating), seed, close.
 struct Start {
     explicit Start(const TempDir& dir) : pool(1) {
@@ -36,15 +58,27 @@
         pool.join();
     }
     Result<seed::SeedOutcome> seed() { return seed::seed(handle, created_new); }
+    // Seeds where success is expected. A failure is reported at the caller's line with the
+    // error and the log of this start; value() then throws, which ends the test.
+    seed::SeedOutcome seed_ok(std::source_location at = std::source_location::current()) {
+        auto r = seed();
+        if (!r) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "seed failed: " << error::to_text(r.error()) << "\nlog of this start:\n"
+                << log_text(cap.sink());
+        }
+        return std::move(r).value();
+    }
     template <class F>
     void with(F&& f) {
         auto r = handle.with_connection([&](db::Sql& c) -> Result<void> {
             f(c);
             return {};
         });
-        ASSERT_TRUE(r.has_value());
-    }
-
+        ASSERT_TRUE(r.has_value()) << error::to_text(r.error());
+    }
+
+    log::ScopedCapture cap;  // first: sees everything from the open to the close
     boost::asio::thread_pool pool;
     db::Db handle;
     bool created_new = false;
@@ -54,6 +88,14 @@
     return sqlite_shell(db_path(dir), sql);
 }
 
+// The row counts as "roles|categories|channels|settings|invites".
+std::string row_counts(const TempDir& dir) {
+    return q(dir,
+             "SELECT (SELECT count(*) FROM roles), (SELECT count(*) FROM categories), "
+             "(SELECT count(*) FROM channels), (SELECT count(*) FROM settings), "
+             "(SELECT count(*) FROM invites)");
+}
+
 TEST(Seed, NewDatabaseGetsDefaultContent) {
     TempDir dir;
     ClockGuard clock(1'700'000'000'123);
@@ -61,9 +103,7 @@
     {
         Start s(dir);
         ASSERT_TRUE(s.created_new);
-        auto r = s.seed();
-        ASSERT_TRUE(r.has_value()) << r.error().message;
-        out = std::move(*r);
+        out = s.seed_ok();
     }
 
     EXPECT_EQ(
@@ -109,22 +149,22 @@
     seed::SeedOutcome first;
     {
         Start s(dir);
-        first = s.seed().value();
+        first = s.seed_ok();
     }
     Start s(dir);
     EXPECT_FALSE(s.created_new);
-    auto second = s.seed();
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->setup_code, first.setup_code);
-    EXPECT_EQ(second->turn_secret, first.turn_secret);
+    const auto second = s.seed_ok();
+    EXPECT_EQ(second.setup_code, first.setup_code);
+    EXPECT_EQ(second.turn_secret, first.turn_secret);
     s.with([&](db::Sql& c) {
         for (auto [table, want] : {std::pair{"roles", 4},
                                    {"categories", 2},
                                    {"channels", 2},
                                    {"invites", 1},
                                    {"settings", 2}}) {
-            auto row = c.query_row(std::string("SELECT count(*) FROM ") + table).value();
-            EXPECT_EQ(row->int64(0).value(), want) << table;
+            auto row = c.query_row(std::string("SELECT count(*) FROM ") + table);
+            ASSERT_TRUE(row.has_value()) << table << ": " << c.error_text();
+            EXPECT_EQ((*row)->int64(0).value(), want) << table;
         }
     });
 }
@@ -133,22 +173,21 @@
     TempDir dir;
     {
         Start s(dir);
-        ASSERT_TRUE(s.seed().has_value());
+        s.seed_ok();
         s.with([](db::Sql& c) {
             ServerSettings custom;
             custom.name = "Eigener Server";
             custom.retention_days = 30;
-            ASSERT_TRUE(settings::save_settings(c, custom).has_value());
+            ASSERT_TRUE(settings::save_settings(c, custom).has_value()) << c.error_text();
             exec_ok(c, "DELETE FROM roles");
         });
     }
     ServerSettings got;
     {
         Start s(dir);
-        auto out = s.seed();
-        ASSERT_TRUE(out.has_value());
-        got = out->settings;
-        EXPECT_TRUE(out->access.roles.empty());
+        const auto out = s.seed_ok();
+        got = out.settings;
+        EXPECT_TRUE(out.access.roles.empty());
     }
     EXPECT_EQ(got.name, "Eigener Server");
     EXPECT_EQ(got.retention_days, 30u);
@@ -170,18 +209,19 @@
         std::optional<std::string> first_code;
         {
             Start s(dir);
-            first_code = s.seed().value().setup_code;
+            first_code = s.seed_ok().setup_code;
             if (tc.owner_status) {
                 s.with([&](db::Sql& c) {
                     ASSERT_TRUE(c.execute("INSERT INTO users (username, password_hash, status, "
                                           "is_owner, created_at) VALUES ('chef', 'x', ?1, 1, 0)",
                                           std::string_view(tc.owner_status))
-                                    .has_value());
+                                    .has_value())
+                        << c.error_text();
                 });
             }
         }
         Start s(dir);
-        auto out = s.seed().value();
+        auto out = s.seed_ok();
         if (tc.code_expected) {
             EXPECT_EQ(out.setup_code, first_code);
         } else {
@@ -198,11 +238,11 @@
     std::string first;
     {
         Start s(dir);
-        first = s.seed().value().setup_code.value();
+        first = s.seed_ok().setup_code.value();
         s.with([](db::Sql& c) { exec_ok(c, "DELETE FROM invites"); });
     }
     Start s(dir);
-    auto code = s.seed().value().setup_code;
+    auto code = s.seed_ok().setup_code;
     ASSERT_TRUE(code.has_value());
     EXPECT_NE(*code, first);
     EXPECT_EQ(q(dir, "SELECT code, max_uses, owner_setup FROM invites"), *code + "|1|1\n");
@@ -212,12 +252,12 @@
     TempDir dir;
     {
         Start s(dir);
-        ASSERT_TRUE(s.seed().has_value());
+        s.seed_ok();
         s.with([](db::Sql& c) { exec_ok(c, "DELETE FROM settings WHERE key='server'"); });
     }
     {
         Start s(dir);
-        EXPECT_EQ(s.seed().value().settings, settings::default_settings());
+        EXPECT_EQ(s.seed_ok().settings, settings::default_settings());
     }
     EXPECT_EQ(q(dir, "SELECT count(*) FROM settings WHERE key='server'"), "0\n");
 }
@@ -226,13 +266,13 @@
     TempDir dir;
     {
         Start s(dir);
-        ASSERT_TRUE(s.seed().has_value());
+        s.seed_ok();
         s.with([](db::Sql& c) {
             exec_ok(c, "UPDATE settings SET value='nicht-hex' WHERE key='turn_secret'");
         });
     }
     Start s(dir);
-    EXPECT_EQ(s.seed().value().turn_secret, "nicht-hex");
+    EXPECT_EQ(s.seed_ok().turn_secret, "nicht-hex");
 }
 
 TEST(Seed, FailureWhileSeedingLeavesNothingBehind) {
@@ -251,11 +291,8 @@
         EXPECT_EQ(r.error(), error::internal());
     }
     EXPECT_FALSE(cap.find("database error").empty());
-    EXPECT_EQ(q(dir,
-                "SELECT (SELECT count(*) FROM roles), (SELECT count(*) FROM categories), "
-                "(SELECT count(*) FROM channels), (SELECT count(*) FROM settings), "
-                "(SELECT count(*) FROM invites)"),
-              "0|0|0|0|0\n");
+    EXPECT_TRUE(logged_db_error(cap.sink(), "kein Sprachkanal")) << log_text(cap.sink());
+    EXPECT_EQ(row_counts(dir), "0|0|0|0|0\n");
 }
 
 TEST(Seed, FirstSeedThatFailedIsCompletedAtTheNextStart) {
@@ -272,11 +309,31 @@
     }
     Start s(dir);
     EXPECT_FALSE(s.created_new);
-    auto out = s.seed();
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->access.roles.size(), 4u);
-    EXPECT_TRUE(out->setup_code.has_value());
+    const auto out = s.seed_ok();
+    EXPECT_EQ(out.access.roles.size(), 4u);
+    EXPECT_TRUE(out.setup_code.has_value());
     EXPECT_EQ(q(dir, "SELECT name FROM channels ORDER BY id"), "allgemein\nAllgemein\n");
+}
+
+// The caller only learns INTERNAL, so the log has to say what went wrong.
+TEST(Seed, LogTellsWhyTheDefaultContentCouldNotBeWritten) {
+    for (const char* table : {"roles", "categories", "channels", "settings"}) {
+        SCOPED_TRACE(table);
+        const std::string cause = std::string("Abbruch bei ") + table;
+        TempDir dir;
+        {
+            Start s(dir);
+            s.with([&](db::Sql& c) {
+                exec_ok(c, std::string("CREATE TRIGGER fail_seed BEFORE INSERT ON ") + table +
+                               " BEGIN SELECT RAISE(ABORT, '" + cause + "'); END");
+            });
+            auto r = s.seed();
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), error::internal());
+            EXPECT_TRUE(logged_db_error(s.cap.sink(), cause)) << log_text(s.cap.sink());
+        }
+        EXPECT_EQ(row_counts(dir), "0|0|0|0|0\n");
+    }
 }
 
 }  // namespace
